When a BASIC program was saved in a tokenised or fast-load binary form instead of as text, the listing comes out as garbage. The user is either told nothing or, if the first line happens to hold an LF byte, advised to run unix2dos, which would damage the file. Tell the user once, on standard error, that the source is not text and should be saved as text. The listing itself should carry on as today.

The only check on the source's form today is `WarnOfLineFeedEnds`, which `ListSource` calls once with the first line. It searches that line for an LF and, if it finds one, concludes that the file has LF line ends and recommends unix2dos. That conclusion holds for text. A BASIC can also save a program in binary form, where a byte of value 10 is just data, and the check cannot tell the two apart.

Take a tokenised program whose first line number is 10. The file starts with byte 255, then a two-byte link, then the line number as bytes 10 and 0. Assuming the link holds no CR, the first line read contains an LF, so for `PROG.BAS` the present code writes "tavelorn: PROG.BAS: lines end at CR or CR LF, not LF alone; run unix2dos on it". Following that advice inserts CR bytes into binary data and ruins the file. If the program starts at line 100 instead, and no other byte before the first CR is 10, nothing is written at all and the user is left with an unexplained garbage listing. With the new check both files get "tavelorn: PROG.BAS: a program saved in binary form, not as text; save it as text in BASIC and list that file".

The binary test has to come before the LF test, and only one of the two notes may appear, because the unix2dos advice is wrong for such a file. I therefore put both decisions in one function, `WarnOfSourceForm`, rather than adding a second independent warning next to the first. The wording for LF line ends stays exactly as it is. I considered refusing the file with an error code, but that would change the exit status and the listing for input that is accepted today. A note on standard error matches how the LF case is already treated.

The start bytes need some care. Byte 255 alone marks the tokenised form. For the fast-load form I require 252 followed by 0, since 252 alone is an accented letter in some character sets, while a NUL does not belong in program text. This relies on the channel passing a NUL through in the line it returns, which is probably so but should be checked. The constant needs an explicit length of 2, because a `string_view` built from the bare literal would stop at the NUL. A UTF-16 file with a little-endian byte order mark also starts with 255 and would get the same note; the advice to save it as text is still useful there. An empty first line matches neither start and holds no LF, so it produces no note.

Tests should pin down a first line starting with 255 that also contains an LF, expecting the binary note alone, and one starting with 252 and 0. A first line with 252 followed by a letter should give no note, and a plain text line with an LF should still give the present unix2dos message byte for byte. In the binary cases the lines should still be listed as before.

@@ -92,12 +92,31 @@
   console.ShowProgressLine(text.For(line_count));
 }
 
-// A first line that holds an LF comes from a file with LF line ends, which
-// is listed as one long line: the user is told why, once, beside the console.
-void WarnOfLineFeedEnds(Console& console, std::string_view first_line, const std::string& source_name) {
-  if (first_line.find('\n') == std::string_view::npos) return;
-  console.StandardErrorWrite("tavelorn: " + source_name +
-                             ": lines end at CR or CR LF, not LF alone; run unix2dos on it\n");
+// The first bytes of a program that a BASIC saved in a binary form: the
+// tokenised one, and the one for fast loading, whose second byte is a NUL.
+constexpr std::string_view kTokenisedStart = "\xFF";
+constexpr std::string_view kFastLoadStart{"\xFC\0", 2};
+
+bool StartsBinaryProgram(std::string_view first_line) {
+  return first_line.starts_with(kTokenisedStart) || first_line.starts_with(kFastLoadStart);
+}
+
+// A note on the source for the user, beside the console.
+void WriteSourceNote(Console& console, const std::string& source_name, const std::string& note) {
+  console.StandardErrorWrite("tavelorn: " + source_name + ": " + note + "\n");
+}
+
+// The first line shows a source that does not list as a program should, and
+// the user is told why, once. A program saved in binary form lists as
+// garbage; an LF in it is data, so it is tested for first. In a text, an LF
+// means LF line ends, and the file is listed as one long line.
+void WarnOfSourceForm(Console& console, std::string_view first_line, const std::string& source_name) {
+  if (StartsBinaryProgram(first_line)) {
+    WriteSourceNote(console, source_name,
+                    "a program saved in binary form, not as text; save it as text in BASIC and list that file");
+  } else if (first_line.find('\n') != std::string_view::npos) {
+    WriteSourceNote(console, source_name, "lines end at CR or CR LF, not LF alone; run unix2dos on it");
+  }
 }
 
 // Reads and prints every source line; false when a break stopped it.
@@ -106,7 +125,7 @@
   ProgressText progress;
   Channel& source = channels.InputChannel(kSourceChannel);
   std::optional<std::string_view> line = source.NextLine();
-  if (line) WarnOfLineFeedEnds(console, *line, state.source_name);
+  if (line) WarnOfSourceForm(console, *line, state.source_name);
   for (; line; line = source.NextLine()) {
     state.current_line = *line;
     state.line_count += 1;
